After a header click, the selection in a sortable grid stays on its records, but the view does not follow them. In a long list, a selected row the user was looking at can move far out of sight, and the user has to scroll to find it again. When a header sort moves the rows, the topmost selected record that was on screen should still be on screen afterwards, at about the same height where the list's ends allow. If no selected record was on screen, the sort should not scroll the view. Which records end up selected must not change.

Resort collects the selected records before calling Sort, and when Sort returns true it calls SelectRecords and then ShownValuesChanged. That keeps the selection on the right records, because a row number means a different record once the rows are reordered. None of these steps scrolls the view, though. SelectRecords hands the new items to SetSelections, and ShownValuesChanged only has the rows on screen read again.

A concrete case shows the gap. Take a list of 500 rows whose view shows rows 0 to 9, with the record in row 3 selected. The user clicks a header and that record moves to row 300. Under the present lines, row 300 becomes selected and the rows on screen are reread, but nothing in Resort asks the view to move. Unless the subclass's Sort or the toolkit happens to scroll, the user still sees rows 0 to 9 with no selected row among them.

The cause is that Resort remembers which records are selected but not where they stood in the view. That position has to be taken before Sort, for the same reason the records are: afterwards the old row numbers refer to other records. So I take a small ViewAnchor next to the existing SelectedRecords call. It holds one record and the number of shown rows above and below it.

A selection can cover many rows, and after a sort they may be scattered across the whole list, so the view cannot follow all of them. I follow one, the topmost selected row that is on screen and has a record. It is easy to predict, and it does not depend on the order in which GetSelectedRows returns the rows, because TakeAnchor looks for the smallest row number inside the shown range. With rows 8 and 4 selected on screen, row 4 is the one that is held.

I considered scrolling to the first selected row after every sort, which would be shorter. It would be wrong for a user who selected something, scrolled away and then clicked a header to see the largest values where they are now looking. That user is not watching the selected row, and the view would jump for no reason. The anchor therefore stays empty when no selected record is in the shown range, and HoldInView returns at once in that case. The cost is that a user with a selected row in sight is taken along with it instead of staying at the same row numbers, and I accept that because this row is the one being watched.

Making the row merely visible would also be possible with a single EnsureVisible call. The record would then usually land at the top or bottom edge of the view, so it would still jump away from where the user was looking. With the counts above and below it, I can ask for the whole surrounding range. In the example, above is 3 and below is 6, so for row 300 the range is rows 297 to 306. EnsureVisible is called for row 306, then for row 297 and finally for row 300 itself. With minimal scrolling, the first call leaves rows 297 to 306 on screen and the other two have nothing left to do, so the record is again the fourth row from the top.

The record's own row comes last on purpose. A native view may postpone scrolling until its layout is settled and then carry out only the latest request. In that case the exact height is lost, but the record is still visible, and that is the part that matters most. It also helps when the held row was only partly visible at the bottom edge, since ShownRows counts rows that are shown at least partly.

The ends of the list need care because the row numbers are unsigned. If the record moves to row 1 and had 3 rows above it, a plain subtraction would wrap around, so the distance is limited to the row number and the range starts at row 0. If the record moves to row 499 of 500, the distance below is limited to 0 and the range is rows 496 to 499. At either end the record cannot keep its old height, and the task allows for that.

HoldInView has to find the row that shows one record, and SelectRecords already contains that scan for a set of records. Instead of writing a second loop, I move the scan into RowsShowing and use it from both. It keeps the early end once every distinct record has its row, and it still returns the rows from the top down, so SelectRecords passes the same items to SetSelections as before. For the anchor this means a second walk over the rows after a sort, which is cheap next to the sort itself.

Models whose rows have no records keep their present behaviour. RowRecord returns null for them, so SelectedRecords is empty and SelectRecords does nothing, and TakeAnchor finds no row to hold. When Sort returns false, neither the selection nor the scroll position is touched. ApplySort is not part of this: models call it after a refill, where the caller decides what happens to the selection and the view.

The order after Sort matters as well. The scroll goes between SelectRecords and ShownValuesChanged, so that the reread applies to the rows that are on screen after the scroll as far as the view has already carried it out. Rows that come into view later are read when they are shown, which is how DataViewCtrlEx describes ShownValuesChanged. The helpers can live in an unnamed namespace in this file, because RowRecord is public on the model and ShownRows and GetSelectedRows are public on the control.

A test should use a grid with many more rows than fit, select a row on screen, call Resort with a model that moves that record far down, and check that ShownRows contains its new row and that the same record is selected. A second test should scroll the selected row out of sight first and check that the sort does not bring it back into view. Further cases worth pinning down are a record that lands on the first or last row, two selected rows on screen where the upper one is held, and a model without records. On GTK the tests probably have to let pending events run before they read ShownRows, and that still has to be checked.

@@ -1,16 +1,79 @@
 /*
  * Keeps a grid's sort order and selection together while rows are addressed only by position. A
  * header click reaches Resort, which settles column and order, notes the selected records, has the
- * subclass's Sort reorder the rows, then reselects those records and has the view reread its rows.
+ * subclass's Sort reorder the rows, then reselects those records, scrolls so that the topmost
+ * selected record that was on screen stays there, and has the view reread its rows.
  * ApplySort repeats the remembered sort without the selection or view steps, so a caller that
  * refills wraps it in SelectedRecords and SelectRecords.
  */
 #include "gui/kit/DataViewListModelEx.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "gui/kit/DataViewCtrlEx.h"
 #include "gui/kit/ListExport.h"
+
+namespace {
+
+// Where a selected record stands in the view, so that it can be shown there again after a sort.
+struct ViewAnchor {
+    const void* record = nullptr;  // null when no selected record is on screen
+    unsigned above = 0;            // the shown rows above it
+    unsigned below = 0;            // the shown rows below it
+};
+
+// The rows that show the records now, topmost first.
+std::vector<unsigned> RowsShowing(const DataViewListModelEx& model,
+                                  const std::vector<const void*>& records) {
+    const std::unordered_set<const void*> wanted(records.begin(), records.end());
+    std::vector<unsigned> rows;
+    const unsigned count = model.GetCount();
+    // Ends early once every distinct record has its row, which relies on no record being shown by
+    // two rows.
+    for (unsigned row = 0; row < count && rows.size() < wanted.size(); ++row) {
+        if (wanted.count(model.RowRecord(row)) != 0) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The topmost selected record on screen; the selection comes in no particular order.
+ViewAnchor TakeAnchor(const DataViewListModelEx& model, const DataViewCtrlEx& view) {
+    const std::pair<unsigned, unsigned> shown = view.ShownRows();
+    const unsigned end = std::min(shown.first + shown.second, model.GetCount());
+    unsigned top = end;
+    for (const unsigned row : view.GetSelectedRows()) {
+        if (row >= shown.first && row < top && model.RowRecord(row) != nullptr) {
+            top = row;
+        }
+    }
+    ViewAnchor anchor;
+    if (top < end) {
+        anchor.record = model.RowRecord(top);
+        anchor.above = top - shown.first;
+        anchor.below = end - 1 - top;
+    }
+    return anchor;
+}
+
+// Scrolls the anchor's record back to its height in the view, as far as the list's ends allow.
+void HoldInView(const DataViewListModelEx& model, DataViewCtrlEx& view, const ViewAnchor& anchor) {
+    if (anchor.record == nullptr) {
+        return;
+    }
+    for (const unsigned row : RowsShowing(model, {anchor.record})) {
+        const unsigned last = model.GetCount() - 1;
+        view.EnsureVisible(model.GetItem(row + std::min(last - row, anchor.below)));
+        view.EnsureVisible(model.GetItem(row - std::min(row, anchor.above)));
+        // Last, so that a view that carries out only its latest scroll still shows the record.
+        view.EnsureVisible(model.GetItem(row));
+    }
+}
+
+}  // namespace
 
 DataViewListModelEx::DataViewListModelEx(DataViewCtrlEx* owner)
     : wxDataViewVirtualListModel(0), m_owner(owner) {}
@@ -44,8 +107,11 @@
     m_sortDescending = !column->IsSortOrderAscending();
     // Taken before Sort, since afterwards the same row numbers stand for other records.
     const std::vector<const void*> selected = SelectedRecords();
+    const ViewAnchor anchor = TakeAnchor(*this, *m_owner);
     if (Sort(m_sortColumn, m_sortDescending)) {
         SelectRecords(selected);
+        // Before the reread, which covers only the rows on screen.
+        HoldInView(*this, *m_owner, anchor);
         // The rows are read by position: every shown row holds another record now.
         m_owner->ShownValuesChanged();
     }
@@ -80,15 +146,9 @@
     if (m_owner == nullptr || records.empty()) {
         return;
     }
-    const std::unordered_set<const void*> wanted(records.begin(), records.end());
     wxDataViewItemArray items;
-    const unsigned count = GetCount();
-    // Ends early once every distinct record has its row, which relies on no record being shown by
-    // two rows.
-    for (unsigned row = 0; row < count && items.size() < wanted.size(); ++row) {
-        if (wanted.count(RowRecord(row)) != 0) {
-            items.push_back(GetItem(row));
-        }
+    for (const unsigned row : RowsShowing(*this, records)) {
+        items.push_back(GetItem(row));
     }
     m_owner->SetSelections(items);
 }
